Cutting a reading short has to take effect at once: a learner who stops a voice should not sit through the rest of the sound, the pauses or the repetitions. The tests for the shared player never exercise StopReading, so a slow or incomplete stop would go unnoticed. Please cover stopping a word during a sound and during a pause, stopping a sentence, and stopping with real output, including how soon the call returns. A stop must also leave later readings whole, even when nothing was being read.

StopReading is a public member of ClassPlaySound, and its header comment makes a promise about time. The sound under way stops, the repetitions and pauses still to come are skipped, and bReading falls as the reading unwinds. None of the cases in this test class calls it, so that promise is held only by the comment.

The need is about response time rather than throughput. A test file has no hot path of its own worth tuning, but the player it tests has one place where slowness is felt directly: the blocking wait of a reading. A word read three times with a 400 ms voice and a 300 ms pause after each play occupies the caller for 2100 ms. If a stop only silenced the current sound and let the loop go on, the learner would still wait for the remaining sounds and pauses.

There are two moments at which a stop can arrive, and they probably take different routes through the reading loop. One is while a sound plays, where the wait of PlayWav has to end and the pause after it has to be skipped. The other is during the pause, where the next repetition has to be skipped. A single case would leave one of them open, so I want a separate test for each.

For the first moment the fake platform already offers onPlay, which is called as each sound starts. I count the calls and stop at a chosen one. Take three repetitions with the stop at the second sound. Today no case describes this situation, and a stop that skipped nothing would give three plays and three pauses. The new case expects two plays and one pause, because the pause after the first sound has been taken and the one after the second has not.

The rows for this case cover a single sound, and the first, second and last of three. The last of three matters because no repetition is left to skip there, only the final pause. A loop that checked for the stop just before the next play would pass the first row's play count and still waste 300 ms at the end. Counting the pauses as well as the plays catches that.

The same callback looks at bReading straight after StopReading and expects it to be still true. The header says that the flag falls as the reading unwinds, so the reading that owns it is the one to clear it. If the stop cleared it, a second reading could start inside the first. I therefore also try a nested reading of a word that has no voice. If the player accepted it, a download message would appear, so an empty msgBoxes list shows that it was ignored.

After the stopped reading I clear onPlay and read the word twice more. With the stop at the second sound, that gives four plays and three pauses in total. This pins down that a stop belongs to one reading. If it were kept as a flag that nobody resets, the next reading would be cut as well, and the learner would hear only part of it or nothing.

For the second moment the fake has no hook tied to a pause as such. It has doEventsOnSleep together with onDoEvents, but onDoEvents belongs to every DoEvents call, so it would not say that the stop lands in a pause. A small subclass of FakePlatform that overrides Sleep is more exact. The default SoundGap in Platform forwards to Sleep, so a pause arrives there whether the player asks for SoundGap or Sleep. The base Sleep runs first, so the pause is recorded before the stop happens.

With three repetitions and the stop in the first pause, the expectation is one play and one pause. With the stop in the second pause, it is two of each. I add a row in which the reading does not wait for its sound. In that mode the voice can still be sounding while the pause runs, so it is important that StopReading also reaches StopSound, and stopCount has to be above zero in every row.

Counting calls says nothing about elapsed time, because the fake normally finishes a sound at once. Its liveSoundMs setting makes a waiting play last in real time inside the program's real sound wait, until StopSound is called. I set it to 4000 ms and let a QTimer stop the reading after 100 ms. The reading has to return in less than the 4000 ms that one uncut sound would take. This runs for a word and for a sentence, since both block the caller, and it needs the QTimer header.

I leave ReadSentenceByID out of that case. The comment in the sentences test says that it does not consult the busy flag, and whether StopReading counts such a sentence as a reading under way still has to be checked in the implementation. I would rather leave that open than write down a guess as a requirement.

The fake cannot show that the SDL output stops too, so one case uses QtPlatform. A 4000 ms sound read three times would take more than twelve seconds uncut. The timer stops it at 300 ms, and the call has to return between 250 and 2500 ms. The lower bound catches a sound that never started. The upper bound is the one that realOutputSpeaksAWord already allows for a slow machine, and it is still well below one full sound. When all is well, the case costs about a third of a second.

The last edge is a stop with nothing being read, which a window can easily cause, for example by stopping as it closes. It has to produce no sound, pause or message and leave bReading false, and the next reading of two repetitions has to give two plays and two pauses. I do not check stopCount there, because the header does not say whether an idle stop still reaches the platform.

No existing check changes, and the program itself stays as it is. The timers are local objects in the tests, so if a reading ended too early, its timer would be destroyed with the test and could not call into a later one. The flag set by each timer then makes the failure clear, because it shows that the stop never happened while the sound was playing.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <QtEndian>
 
 // Registers MsgResult with the meta-type system so it can be a QTest data column and be read back
@@ -56,6 +57,19 @@
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(b.constData()) + pos);
 }
 
+// The usual fake, which also reports each pause, so a test can act inside one.
+class PausePlatform : public FakePlatform {
+public:
+    std::function<void()> onPause;
+
+    void Sleep(int ms) override
+    {
+        FakePlatform::Sleep(ms);
+        if (onPause)
+            onPause();
+    }
+};
+
 } // namespace
 
 // Every test starts and ends by releasing the shared player, so its flags and speed cannot leak
@@ -132,6 +146,48 @@
         QCOMPARE(app.filesIn("tmp"), QStringList());
     }
 
+    void stopDuringASoundSkipsTheRest_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("stopAt");
+        QTest::addRow("only sound") << 1 << 1;
+        QTest::addRow("first of three") << 3 << 1;
+        QTest::addRow("second of three") << 3 << 2;
+        QTest::addRow("last of three") << 3 << 3;
+    }
+    // The sound that is stopped is the last one, and the pause after it is skipped too. The next
+    // reading is whole again.
+    void stopDuringASoundSkipsTheRest()
+    {
+        QFETCH(int, count);
+        QFETCH(int, stopAt);
+        TempAppDir app;
+        ScopedFakePlatform p;
+        QVERIFY(app.writeEnvelopedBytes("voice/apple.enw", MakeSineWav(400)));
+        int started = 0;
+        bool busyAfterStop = false;
+        p->onPlay = [&](const PlayCall &) {
+            if (++started != stopAt)
+                return;
+            player().StopReading();
+            busyAfterStop = player().bReading;
+            // has no voice: if it were not ignored, it would ask to download
+            player().ReadEnglishWord(QStringLiteral("other"), 1, false);
+        };
+        player().ReadEnglishWord(QStringLiteral("apple"), count, false);
+        QCOMPARE(p->plays.size(), stopAt);
+        QCOMPARE(p->sleeps.size(), stopAt - 1);
+        QVERIFY(p->stopCount > 0);
+        QVERIFY(p->msgBoxes.isEmpty());
+        QVERIFY(busyAfterStop); // the flag falls only as the reading unwinds
+        QVERIFY(!player().bReading);
+
+        p->onPlay = nullptr;
+        player().ReadEnglishWord(QStringLiteral("apple"), 2, false);
+        QCOMPARE(p->plays.size(), stopAt + 2);
+        QCOMPARE(p->sleeps.size(), stopAt + 1);
+    }
+
     void readCountOfZeroOrLessPlaysNothing_data()
     {
         QTest::addColumn<int>("count");
@@ -149,6 +205,35 @@
         player().ReadEnglishWord(QStringLiteral("apple"), count, false);
         QVERIFY(p->events.isEmpty());
         QCOMPARE(app.filesIn("tmp"), QStringList());
+        QVERIFY(!player().bReading);
+    }
+
+    void stopDuringAPauseSkipsTheRest_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<bool>("async");
+        QTest::addRow("first pause") << 1 << false;
+        QTest::addRow("second pause") << 2 << false;
+        QTest::addRow("first pause, sound not waited for") << 1 << true;
+    }
+    // Of three repetitions, none starts after the pause in which the stop comes.
+    void stopDuringAPauseSkipsTheRest()
+    {
+        QFETCH(int, stopAt);
+        QFETCH(bool, async);
+        TempAppDir app;
+        PausePlatform fake;
+        PlatformGuard g(fake);
+        QVERIFY(app.writeEnvelopedBytes("voice/apple.enw", MakeSineWav(400)));
+        int pauses = 0;
+        fake.onPause = [&] {
+            if (++pauses == stopAt)
+                player().StopReading();
+        };
+        player().ReadEnglishWord(QStringLiteral("apple"), 3, async);
+        QCOMPARE(fake.plays.size(), stopAt);
+        QCOMPARE(fake.sleeps.size(), stopAt);
+        QVERIFY(fake.stopCount > 0);
         QVERIFY(!player().bReading);
     }
 
@@ -291,6 +376,43 @@
         QVERIFY(p->msgBoxes.isEmpty());
         QVERIFY(!player().bReading);
         QCOMPARE(app.filesIn("tmp"), QStringList());
+    }
+
+    void stopEndsTheWaitOfASound_data()
+    {
+        QTest::addColumn<bool>("sentence");
+        QTest::addRow("word") << false;
+        QTest::addRow("sentence") << true;
+    }
+    // Each sound lasts 4 s of real time here; a stop after 100 ms must not wait for its end.
+    void stopEndsTheWaitOfASound()
+    {
+        QFETCH(bool, sentence);
+        TempAppDir app;
+        ScopedFakePlatform p;
+        p->liveSoundMs = 4000;
+        QVERIFY(app.writeEnvelopedBytes("voice/apple.enw", MakeSineWav(300)));
+        QVERIFY(app.writeEnvelopedBytes("sentence-voice/apple.wav", MakeSineWav(300)));
+        bool stopped = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            stopped = true;
+            player().StopReading();
+        });
+        QElapsedTimer t;
+        t.start();
+        timer.start(100);
+        if (sentence)
+            player().ReadSentence(QStringLiteral("apple"), false);
+        else
+            player().ReadEnglishWord(QStringLiteral("apple"), 2, false);
+        const qint64 ms = t.elapsed();
+        QVERIFY(stopped);
+        QVERIFY2(ms < 4000, qPrintable(QString::number(ms)));
+        QCOMPARE(p->plays.size(), 1);
+        QVERIFY(p->sleeps.isEmpty());
+        QVERIFY(!player().bReading);
     }
 
     void plainSounds_data()
@@ -433,6 +555,30 @@
         const qint64 ms = t.elapsed();
         QVERIFY2(ms >= 700 && ms <= 2500, qPrintable(QString::number(ms)));
         QCOMPARE(app.filesIn("tmp"), QStringList());
+    }
+
+    // Uncut, the three repetitions would take more than 12 s.
+    void realOutputStopsAtOnce()
+    {
+        TempAppDir app;
+        QtPlatform real;
+        PlatformGuard g(real);
+        QVERIFY(app.writeEnvelopedBytes("voice/apple.enw", MakeSineWav(4000)));
+        bool stopped = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            stopped = true;
+            player().StopReading();
+        });
+        QElapsedTimer t;
+        t.start();
+        timer.start(300);
+        player().ReadEnglishWord(QStringLiteral("apple"), 3, false);
+        const qint64 ms = t.elapsed();
+        QVERIFY(stopped);
+        QVERIFY2(ms >= 250 && ms <= 2500, qPrintable(QString::number(ms)));
+        QVERIFY(!player().bReading);
     }
 
     void compressedVoiceLastsAsLongAsItsWav_data()
@@ -517,6 +663,22 @@
         QVERIFY2(ms >= expected - 100 && ms <= expected + 2000, qPrintable(QString::number(ms)));
     }
 
+    // A stop with nothing being read is not saved up for the next reading.
+    void stopWhileIdleIsHarmless()
+    {
+        TempAppDir app;
+        ScopedFakePlatform p;
+        QVERIFY(app.writeEnvelopedBytes("voice/apple.enw", MakeSineWav(300)));
+        player().StopReading();
+        QVERIFY(p->plays.isEmpty());
+        QVERIFY(p->sleeps.isEmpty());
+        QVERIFY(p->msgBoxes.isEmpty());
+        QVERIFY(!player().bReading);
+        player().ReadEnglishWord(QStringLiteral("apple"), 2, false);
+        QCOMPARE(p->plays.size(), 2);
+        QCOMPARE(p->sleeps.size(), 2);
+    }
+
     // gPlaySound is empty after init. GetPlaySound creates the player once and then returns the
     // same one, starting idle at speed 1.0. Releasing empties the global, releasing again does no
     // harm, and a later GetPlaySound builds a fresh player.
